The layout loading tests check only refusals: every file they hand to LerArquivoLayout ends without a layout. A loader that refused every valid configuration file would still pass them. Please cover the successful case too. A valid layout file should be read whole and keep its values. Extra bytes after its end should not matter, even when the file is larger than the layout size limit. Also sharpen the present checks: a file that is never read should blame no line, a file that is read but refused should keep its bytes and give a reason, and a limit equal to the file's size should lose nothing.

The comment at the top of this test promises a layout read whole or refused, but only the second half is kept. recusas passes paths that cannot be read and expects no layout. layoutRecusado passes "nada\r\n" and also expects no layout. If LerArquivoLayout returned the file's bytes and never called the .cfg reader at all, both tests would still pass. So the result the programs need most, a usable layout, is the one nothing here pins down.

To test success I need the bytes of a valid file. I could type them out, but the format has over a thousand mask lines, and a literal would repeat knowledge that belongs to the format code. CartaoPadrao and EscreverConfiguracao already build a valid card and turn it into file bytes, so a small static helper, bytesDeLayout, can use them. It sets port 3, direction 'U' and masks card line 1. These differ from the struct's defaults of port 1 and 'B', so a default-constructed layout cannot pass for one that was read. The helper fills the mask with '0' first, because a new TMascara holds zero bytes, which are not mask characters.

For the comparison, I prefer writing the read layout back and comparing bytes over using LayoutArquivo's operator==. The operator also compares the unused group entries, which the file does not carry, so it could fail over something that has nothing to do with loading. The written bytes hold what the file can actually store. I also check PortaSerial directly, so that one value is confirmed without going through the writer, and I expect observacoes to be empty because nothing in this card is unusual.

The size limit deserves the same attention. limite tries LerArquivo with 64 and 1000 on a 100-byte file, but nothing shows that LerArquivoLayout applies TamanhoMaximoLayout, or that a layout survives the truncation. The header says a larger file's start is still read, since anything after the last mask line is ignored. That makes file size a natural data column, in the same style as recusas_data. The rows are the exact layout, the layout with ten extra bytes, a file exactly at the limit, and a file one byte above it.

The last row shows the behaviour well. TamanhoMaximoLayout is 16 * 1024 * 1024, that is 16777216, so the file has 16777217 bytes: the layout followed by 'x' characters. The loader should return 16777216 bytes, equal to bytes.left(TamanhoMaximoLayout), and the layout should write back to exactly the bytes the helper produced. The present tests say nothing about such a file. The new one fails if the limit is not applied, if it is off by one, or if the extra bytes cause a refusal. Writing two files of about 16 MiB into the temporary folder is an acceptable cost for testing the real constant.

limite has a smaller gap of the same sort. On the 100-byte file, 64 cuts and 1000 does not, but the boundary itself is untested. A limit of 100 should return all 100 bytes. An implementation that kept one byte fewer than the limit when the file reaches it would already fail the 64 case, but one that treated a file exactly at the limit as a special case would not, so one more line there is worthwhile.

The refusals can also say more. In recusas the file is never read, and the header says leitura comes from the bytes only when the file was read. It should therefore stay at its defaults, with linhaErro 0 and an empty motivo. Take the folder row: today the test accepts a result that says Falha::Pasta and also blames line 1 of a file nobody opened. With the two extra checks, such a result fails, and a program showing the message cannot be misled by it.

layoutRecusado is the opposite case. The file was read, so arquivo.bytes should still hold "nada\r\n", and DescreverRecusa should return some text for the operator. Today the test would accept a refusal with no explanation. I do not fix the line number or the wording, because those belong to the .cfg reader and probably have their own tests. Here it is enough that a reason reaches the caller.

The test now calls the configuration functions by name, so it includes ArquivoConfiguracao.h directly instead of relying on CargaArquivo.h to bring it in. That header already has to be found for CargaArquivo.h to compile, so the include path should need no change. EscreverConfiguracao probably lives beside InterpretarConfiguracao, which the loader already needs at link time, but the build still has to confirm that. If escrever fails, it returns an empty path, and the falha comparison in the new test then fails instead of passing silently.

@@ -1,6 +1,7 @@
 // A file opened by name: what is refused before opening, the size cap, and a
 // layout read whole or refused.
 
+#include "ArquivoConfiguracao.h"
 #include "CargaArquivo.h"
 
 #include <QDir>
@@ -27,6 +28,17 @@
         return f.fileName();
     }
 
+    // A valid file whose values are not the defaults, so that a layout that
+    // was never filled in cannot pass for it.
+    static QByteArray bytesDeLayout() {
+        LayoutArquivo atual;
+        atual.PortaSerial = 3;
+        atual.FormaLeitura = 'U';
+        atual.Mascara.Preencher('0');
+        atual.Mascara.DefinirLinha(1, '1');
+        return QByteArray::fromStdString(EscreverConfiguracao(CartaoPadrao(atual)));
+    }
+
 private slots:
     void recusas_data() {
         QTest::addColumn<QString>("caminho");
@@ -47,6 +59,9 @@
         const CargaArquivo::Layout l = CargaArquivo::LerArquivoLayout(caminho);
         QCOMPARE(l.arquivo.falha, falha);
         QVERIFY(l.arquivo.bytes.isEmpty());
+        // Nothing was read, so no line of the file is to blame.
+        QCOMPARE(l.leitura.linhaErro, 0);
+        QVERIFY(l.leitura.motivo.empty());
         QVERIFY(!l.leitura.layout);
     }
 
@@ -56,6 +71,7 @@
         const CargaArquivo::Conteudo c = CargaArquivo::LerArquivo(nome, 64);
         QCOMPARE(c.falha, Falha::Nenhuma);
         QCOMPARE(c.bytes, QByteArray(64, 'a'));
+        QCOMPARE(CargaArquivo::LerArquivo(nome, 100).bytes.size(), 100); // exactly the cap
         QCOMPARE(CargaArquivo::LerArquivo(nome, 1000).bytes.size(), 100);
     }
 
@@ -74,11 +90,39 @@
     }
 #endif
 
-    // A file that is no layout is read but refused by the .cfg reader.
+    void layoutLido_data() {
+        QTest::addColumn<qint64>("tamanho");
+        const qint64 exato = bytesDeLayout().size();
+        QTest::newRow("exato") << exato;
+        QTest::newRow("com sobra") << exato + 10;
+        QTest::newRow("no limite") << CargaArquivo::TamanhoMaximoLayout;
+        QTest::newRow("acima do limite") << CargaArquivo::TamanhoMaximoLayout + 1;
+    }
+
+    // A valid layout is read whole; what follows it in the file, up to the cap
+    // or past it, changes nothing.
+    void layoutLido() {
+        QFETCH(qint64, tamanho);
+        const QByteArray layout = bytesDeLayout();
+        const QByteArray bytes = layout.leftJustified(tamanho, 'x');
+        const CargaArquivo::Layout l =
+            CargaArquivo::LerArquivoLayout(escrever(QStringLiteral("layout.cfg"), bytes));
+        QCOMPARE(l.arquivo.falha, Falha::Nenhuma);
+        QCOMPARE(l.arquivo.bytes, bytes.left(CargaArquivo::TamanhoMaximoLayout));
+        QVERIFY(l.leitura.layout.has_value());
+        QVERIFY(l.leitura.observacoes.empty());
+        QCOMPARE(l.leitura.layout->PortaSerial, 3);
+        QCOMPARE(QByteArray::fromStdString(EscreverConfiguracao(*l.leitura.layout)), layout);
+    }
+
+    // A file that is no layout is read but refused by the .cfg reader, which
+    // says why.
     void layoutRecusado() {
         const CargaArquivo::Layout l =
             CargaArquivo::LerArquivoLayout(escrever(QStringLiteral("texto.cfg"), "nada\r\n"));
         QCOMPARE(l.arquivo.falha, Falha::Nenhuma);
+        QCOMPARE(l.arquivo.bytes, QByteArray("nada\r\n"));
+        QVERIFY(!DescreverRecusa(l.leitura).empty());
         QVERIFY(!l.leitura.layout);
     }
 };
